The file selector can only be worked with the mouse. Esc leaves it, but any other key is read and thrown away, so someone with their hands on the keyboard cannot move along the list or pick a file. Make the list usable from the keyboard as well. Up, Down, Page Up, Page Down, Home and End should move the highlight, scrolling the list when the target is off screen, and Enter should do what a left click on the highlighted entry does. Mouse behaviour and Esc must stay as they are.

The loop in `Run` reads a key when one is waiting, and the only value it acts on is 27, which sets `Valget` to `Cancelled`. When the first byte is 0 it reads the scan code that follows and discards it. The arrow keys, the paging keys, Home and End arrive as such pairs, so today they have no effect at all. Enter arrives as 13 and is ignored too.

Everything else in the loop depends on the mouse position. The highlighted row is computed from `MusY`, scrolling happens when the pointer rests exactly on `yyy + ListStart` or `yyy + 210`, and a choice is made only by `Click`. Choosing a file therefore needs the mouse, and so does reaching an entry outside the rows on screen.

The first decision is where the keyboard's idea of the current entry should live. A separate cursor field would mean two highlights, or a rule about which of the two is in force after each mouse movement or key. The position of the mouse already decides which row is highlighted, so I let the keys move the mouse with `MusXYPos`. The next pass of the loop then highlights the row the pointer is on, exactly as if the hand had moved it, and there is no second state to keep in step.

The middle of a row is the right place to put the pointer. `InList` excludes both limits because they scroll, and a row is 10 units high, so row r gets the position `yyy + ListStart + 10 * r + 5`. For row 0 that is 5 below the top limit, and for row 16 it is 165 below it, while the bottom limit is 170 below. A key therefore never leaves the pointer on a scrolling limit, where the list would run on by itself.

The editor opens the selector with `yyy` at 100, so I use that for an example. Suppose `FilePosS` is 4 and the mouse is at 165, which is row 2 and entry 6. Today the Down key reads 0 and then 80, drops both, and leaves entry 6 highlighted. With the new code `Current` returns 6, `GoTo(7)` finds entry 7 already on screen in row 3, and the pointer goes to 175, so the next pass highlights entry 7.

The second example needs scrolling. With 40 entries, entries 4 to 20 on screen and the mouse at 305, the highlighted entry is 20 in row 16. Down asks for entry 21, which is past `FilePosE`, so `Scroll(1)` shows entries 5 to 21 and the pointer is set to 305 again. The position is the same but the entry under it is now 21. End from the same state scrolls by 20, shows entries 24 to 40 and highlights entry 40.

`Scroll` clamps its argument to what is left above and below, so it cannot run past either end of the list. That is the same condition the two mouse branches in `Run` test by hand before they change `FilePosS` and `FilePosE` by one. I let those branches call `Scroll(1)` and `Scroll(-1)`, so that the bounds are stated once. They still redraw only when there is something to scroll to, and they read the mouse as often as before.

Page Up and Page Down should turn a whole page, not just move the highlight by 17 with the least possible scrolling. From entry 1 with 40 entries, the least scrolling that shows entry 18 would give entries 2 to 18, which hardly looks like a new page. `Page` therefore scrolls by `ListLen` first and then goes to the target entry. In this case it shows entries 18 to 34 and highlights 18 in the same row. Near the end both steps are clamped, so repeated Page Down finishes on the last entry.

The pointer is not always on an entry when a key arrives. On the top limit I count it as the entry above the first row, so Down lands on the first row shown. On the bottom limit, or on an empty row below a short list, I count it as the entry after the last one shown, so Up lands on that last one. `GoTo` clamps to the range 1 to `FileCnt`, which makes it safe for `Current` to return a number just outside the list. It also returns at once when the list is empty, because `std::clamp` needs an upper bound that is not below the lower one.

Enter should share the body of `Click`, because opening a drive, opening a directory and picking a file all have to work the same way from both devices. I move that body into `Choose`, which takes the entry number. `Click` keeps its `InList` test and its wait for the button to be released. That wait belongs to the mouse only, so Enter goes without it. Opening a directory with Enter leaves the pointer on its row, as a click does.

Enter must not simply pass `Current` to `Choose`. On the top limit with the list at its start that would be entry 0, which falls into the drive branch and indexes `drives` at -1. On the bottom limit it could be an entry that exists but is not on screen. Enter therefore makes the same `InList` test as `Click` and does nothing when no row is under the pointer. An empty row inside the list gives a number above `FileCnt`, and `Choose` already sets `Valget` back to 0 for that.

There is one ordering trap. A pass of the loop can handle a click and then a waiting key. If the click has just chosen a file, an Enter handled afterwards could replace that choice with whatever is now under the pointer, or clear it. I therefore act on Enter only while `Valget` is 0. Esc needs no such test, because it already overrides a click in the same pass today, and I leave that alone.

The number of driver polls matters, since every mouse or keyboard read is one poll and a scripted machine may well count them. When no key is waiting the loop makes the same reads in the same order. Esc still costs one `ReadKey`, and a 0 is still followed by `KeyPressed` and a second `ReadKey`. Only the newly handled keys read or set the mouse in addition. I also assume that the windowed machines keep a position that the program sets until the hand moves again, which is probably so but should be checked by trying it.

Tests should pin down that Down followed by Enter returns the next file, that End followed by Enter returns the last entry of a list longer than 17, and that Page Down from the first entry goes to entry 18 when the list is long enough. Enter on a directory should relist without returning, and Enter with the pointer on either limit should choose nothing. Up on the first entry and Down on the last should stay where they are. A scan code outside the six handled ones should still be read and dropped, and Esc should still return an empty string.

@@ -1,4 +1,6 @@
 // The file selector.
+#include <algorithm>
+
 #include "gfx/grafikk.h"
 #include "ui/dirlist.h"
 
@@ -9,6 +11,10 @@
 constexpr int ListStart = 40;     // from the window's top edge to the first row
 constexpr size_t NameChars = 22;  // what fits across the list in the 8 x 8 font
 constexpr int Cancelled = -1;     // the choice after Esc: no entry has this number
+
+// The scan codes, each read after a 0, of the keys that move along the list.
+constexpr uint8_t ScanHome = 71, ScanUp = 72, ScanPgUp = 73;
+constexpr uint8_t ScanEnd = 79, ScanDown = 80, ScanPgDn = 81;
 
 // One run of the selector. FileList holds the drives, then the subdirectories, then the files,
 // numbered from 1, and the counts tell which kind an entry is. Run lists the current directory and
@@ -124,14 +130,49 @@
 
   // Both limits are excluded, since they scroll; what remains gives rows 0 to 16.
   bool InList(uint16_t y) const { return y > yyy + ListStart && y < yyy + 210; }
-
-  void Click() {
+  int RowOf(uint16_t y) const { return (y - yyy - ListStart) / 10; }
+
+  // The entry the mouse is on, as a starting point for the keys. The top limit counts as the
+  // entry above the first row; the bottom limit and the empty rows of a short list count as the
+  // entry after the last one shown. The result can thus be 0 or FileCnt + 1.
+  int Current() const {
     const uint16_t y = g.MusY();
-    if (!InList(y)) return;
-    // With FilePosS at 4, a click 25 pixels below ListStart is row 2 and so entry 6.
-    Valget = (y - yyy - ListStart) / 10 + FilePosS;
+    if (y <= yyy + ListStart) return FilePosS - 1;
+    return std::min(FilePosS + RowOf(y), FilePosE + 1);
+  }
+
+  // Scrolls by n entries, towards the end when n is positive, but not past either end.
+  void Scroll(int n) {
+    n = std::clamp(n, 1 - FilePosS, FileCnt - FilePosE);
+    if (n == 0) return;
+    FilePosS += n, FilePosE += n;
+    PrintList();
+  }
+
+  // Goes to entry k, or to the nearest one there is, scrolling only as far as it takes to show it.
+  // Run highlights the row the mouse is on, so the mouse is what moves. It is put in the middle of
+  // the row, clear of the limits that scroll.
+  void GoTo(int k) {
+    if (FileCnt == 0) return;
+    k = std::clamp(k, 1, FileCnt);
+    if (k < FilePosS) Scroll(k - FilePosS);
+    if (k > FilePosE) Scroll(k - FilePosE);
+    const int y = yyy + ListStart + 10 * (k - FilePosS) + 5;
+    g.MusXYPos(g.MusX(), static_cast<uint16_t>(y));
+  }
+
+  // Turns the whole page first; GoTo alone would scroll no further than the new entry needs.
+  void Page(int n) {
+    const int k = Current() + n;
+    Scroll(n);
+    GoTo(k);
+  }
+
+  // Opens entry k if it is a drive or a directory; a file becomes the choice that ends Run.
+  void Choose(int k) {
+    Valget = k;
     if (Valget > FileCnt) {
-      // A click below the last entry chooses nothing, and 0 keeps Run going.
+      // A row below the last entry chooses nothing, and 0 keeps Run going.
       Valget = 0;
     } else if (Valget <= DrvCnt) {
       ChangeTo(drives[static_cast<size_t>(Valget - 1)].path);
@@ -145,8 +186,48 @@
       PrintList();
       Valget = 0;
     }
+  }
+
+  void Click() {
+    const uint16_t y = g.MusY();
+    if (!InList(y)) return;
+    // With FilePosS at 4, a click 25 pixels below ListStart is row 2 and so entry 6.
+    Choose(FilePosS + RowOf(y));
     // Without this wait the same press could also pick an entry in the directory just listed.
     g.WaitRelease();
+  }
+
+  // Called with a key waiting. Esc cancels, Enter chooses the highlighted entry, and the keys with
+  // a scan code above move the highlight.
+  void Key() {
+    const uint8_t k = g.ReadKey();
+    if (k == 27) Valget = Cancelled;
+    // A click in the same pass may have chosen a file already, and Enter must not replace it.
+    if (k == 13 && Valget == 0) {
+      if (const uint16_t y = g.MusY(); InList(y)) Choose(FilePosS + RowOf(y));
+    }
+    if (k != 0 || !g.KeyPressed()) return;
+    // An extended key's scan code; any other than these is dropped.
+    switch (g.ReadKey()) {
+      case ScanHome:
+        GoTo(1);
+        break;
+      case ScanEnd:
+        GoTo(FileCnt);
+        break;
+      case ScanUp:
+        GoTo(Current() - 1);
+        break;
+      case ScanDown:
+        GoTo(Current() + 1);
+        break;
+      case ScanPgUp:
+        Page(-ListLen);
+        break;
+      case ScanPgDn:
+        Page(ListLen);
+        break;
+    }
   }
 
   std::string Run() {
@@ -181,16 +262,10 @@
     while (Valget == 0) {
       // While the pointer rests on the limit, each pass scrolls one entry, until the last one
       // shows.
-      if (g.MusY() == yyy + 210 && FileCnt > FilePosE) {
-        FilePosS++, FilePosE++;
-        PrintList();
-      }
-      if (g.MusY() == yyy + ListStart && FilePosS > 1) {
-        FilePosS--, FilePosE--;
-        PrintList();
-      }
+      if (g.MusY() == yyy + 210) Scroll(1);
+      if (g.MusY() == yyy + ListStart) Scroll(-1);
       if (const uint16_t y = g.MusY(); InList(y)) {
-        const int r = (y - yyy - ListStart) / 10;
+        const int r = RowOf(y);
         Highlight(r, true);
         const uint16_t mx = g.MusX(), my = g.MusY();
         // Holds the highlight without redrawing until the mouse moves, a button goes down or a key
@@ -200,11 +275,7 @@
         Highlight(r, false);
       }
       if (g.Musknapp() == 1) Click();
-      if (g.KeyPressed()) {
-        const uint8_t k = g.ReadKey();
-        if (k == 27) Valget = Cancelled;
-        if (k == 0 && g.KeyPressed()) g.ReadKey();  // an extended key's scan code
-      }
+      if (g.KeyPressed()) Key();
     }
     // Tested before the list is indexed, as Cancelled is no entry.
     if (Valget == Cancelled) return "";
